When `report --shots` writes a PNG or SVG, the shot view always comes out at 900 by 720 pixels. That is too coarse for a printed document or a slide, and the user has no way to ask for anything else. Please add a `--size` option that accepts `1800x1440`, or just `1800` with the height keeping today's proportions. Each side should be between 300 and 6000 pixels. An unreadable or out-of-range size, or `--size` with PDF output, should be a usage error that says why. Without the option, the picture size stays as it is.

The picture branch of `ReportCommand` calls `print::SaveShotPicture` with `QSize(900, 720)` written directly into the call. That literal is the entire cause of the problem: the callee already takes a size as a parameter, but the command never lets the user supply one. A PNG of 900 by 720 pixels is adequate on a screen and coarse on paper, since across a six-inch column it gives 150 pixels per inch.

The option belongs to this command because everything it needs is already here. `picture` is computed from the output's extension, `Arguments` accepts options with a value, and `Usage` reports a bad value together with the synopsis. No header has to change, because `SaveShotPicture` keeps its signature and simply receives a different `QSize`.

I considered a scale factor, such as a multiple of the present size, and a resolution in dots per inch. A factor cannot change the proportions, and a user who needs an exact pixel width would have to work backwards from 900. A resolution means little without a physical size, and the command has none for a picture. Pixels are what `QSize` holds, so a width and a height are the most direct thing to ask for.

Most users probably care about the width and want the view to look the way it does now. I therefore also accept the width alone and derive the height from the ratio of 720 to 900, rounded to the nearest pixel. With `--size 1800` the width reads as 1800 and the height becomes 1440, the same result as `--size 1800x1440`. With `--size 1001` the exact height would be 800.8, so it becomes 801.

For splitting the text I use `SplitFields`, which `ReadStateList` already uses. Its declaration promises trimmed fields and exactly one empty field for an empty text, so reading `fields[0]` is safe. `UpperCase` is applied first, so both `1800x1440` and `1800X1440` split at the same separator. A quoted `1800 x 1440` also works because the fields are trimmed. A third field leaves the height unset and is refused.

Both readers need the same strict number check: only decimal digits, and a limited number of them so that `std::stoi` cannot overflow. `ReadStateList` has that check inline today. I move it into a helper, `ReadDigits`, that returns an optional, and let the state list call it with a limit of three digits. `ReadInteger` from the text header is tempting, but it also accepts signs and hexadecimal forms starting with `x`, which is a poor match for a syntax whose separator is that very letter.

The state list must behave exactly as before. At present a field that is not made of digits is refused through `!digits`, and a number below 1 or above `stateCount` is refused by the range test. With `value_or(0)`, an unreadable field becomes 0 and fails the `number < 1` test, so it reaches the same message. For a test of six states, `2` is still accepted, while `0`, `7`, `2a` and `0002` are still refused with the same text.

The size needs limits on both sides. Below some size the axes and labels are likely to be unreadable, and a very large PNG needs a great deal of memory: at four bytes per pixel, 6000 by 6000 is already 144 million bytes. I choose 300 and 6000 for each side, both inclusive. How well the view's text and line widths adapt near these limits depends on the drawing code, and that still has to be checked by eye.

The range applies to the derived height as well as to the values typed. `--size 300` gives a height of 240, which is too small, so it is refused even though 300 is a valid width. A message quoting only `300` would be confusing there, so the range message states the full size, `300x240`, along with the limits. The smallest width that works alone is 375, because it gives a height of exactly 300.

Five digits are allowed when reading a side, although the largest valid value has four. This way `--size 12000` is told that 12000x9600 is out of range instead of being told that it is not a size at all. The derived height multiplies the width by 720, and even 99999 times 720 is about 72 million, which fits easily in an `int`.

If `--size` is given and the output is not a picture, ignoring it would be the simplest choice, but the user would then believe it had an effect. The present code already refuses a picture without `--shots` as a usage error, so I treat the opposite mismatch the same way, directly after that check. The size is read there too, before the shot file is opened, so a typing mistake is reported without reading that file. The order also means that a picture without `--shots` still gets its existing message first, whatever `--size` says.

Without `--size`, `pictureSize` starts from two constants holding 900 and 720, so the call receives the same value as now. The same constants supply the proportion for the width-only form, so the default and the ratio cannot drift apart. The comment at the head of the file and the synopsis both describe the picture output, so both have to mention the option. If the tool prints a general help text elsewhere, it may deserve the same addition, but that is separate from this command.

A test should run the command with a PNG output and read back the image's dimensions: 900 by 720 with no option, and 1800 by 1440 for both `1800` and `1800x1440`. It should expect `kExitUsage` for `1800x`, an empty value, `300`, `6001x6000` and `--size` with a PDF output. The boundary sizes `300x300` and `6000x6000` should be accepted. A few state lists, including a field with a letter and one with four digits, should confirm that moving the digit check changes nothing for `--states`.

@@ -3,11 +3,13 @@
 // file (TEST.rtr beside it) is printed when it exists; the result printout follows the test printout
 // whenever the test has results; --timeline adds the sequence timeline of the whole test; --shots adds the
 // shot test's view and verdicts from the characteristic file beside the test (TEST.rtc). With -o OUT.png or
-// OUT.svg only the shot view is written, as a picture.
+// OUT.svg only the shot view is written, as a picture of 900 x 720 pixels; --size 1800x1440 gives it another
+// size, and --size 1800 another width with the height in the same proportion.
 
 #include <QGuiApplication>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "cli/Arguments.h"
 #include "cli/CliSupport.h"
@@ -25,23 +27,63 @@
 
 namespace {
 
+// The picture of the shot view, in pixels: its size unless --size gives another, and the smallest and
+// largest width or height --size may ask for.
+constexpr int kPictureWidth = 900;
+constexpr int kPictureHeight = 720;
+constexpr int kPictureSideMin = 300;
+constexpr int kPictureSideMax = 6000;
+
+// A number of decimal digits alone, at most maxDigits of them (few enough for an int); nullopt otherwise.
+std::optional<int> ReadDigits(const std::string& text, std::size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
 // "2,5" or "2, 5": state numbers of the test; false with a reason otherwise.
 bool ReadStateList(const std::string& text, int stateCount, std::vector<int>& states, std::string& problem)
 {
     std::vector<std::string> fields;
     SplitFields(text, ',', fields);
     for (const std::string& field : fields) {
-        int number = 0;
-        const bool digits = !field.empty() && field.size() <= 3 &&
-                            field.find_first_not_of("0123456789") == std::string::npos;
-        if (digits)
-            number = std::stoi(field);
-        if (!digits || number < 1 || number > stateCount) {
+        const int number = ReadDigits(field, 3).value_or(0);  // 0 is no state either
+        if (number < 1 || number > stateCount) {
             problem = "--states: \"" + field + "\" is not a state of the test (1 to " + std::to_string(stateCount) + ")";
             return false;
         }
         states.push_back(number);
     }
+    return true;
+}
+
+// "1800x1440", or "1800" for a height in the proportion of the usual picture; false with a reason otherwise.
+bool ReadPictureSize(const std::string& text, QSize& size, std::string& problem)
+{
+    std::vector<std::string> fields;
+    const int count = SplitFields(UpperCase(text), 'X', fields);
+    const std::optional<int> width = ReadDigits(fields[0], 5);
+    std::optional<int> height;
+    if (count == 2)
+        height = ReadDigits(fields[1], 5);
+    else if (count == 1 && width)
+        height = (*width * kPictureHeight + kPictureWidth / 2) / kPictureWidth;
+    if (!width || !height) {
+        problem = "--size: \"" + text + "\" is not a picture size (WIDTHxHEIGHT or WIDTH, in pixels)";
+        return false;
+    }
+    for (const int side : {*width, *height}) {
+        if (side < kPictureSideMin || side > kPictureSideMax) {
+            // The whole size, so that a height worked out from the width is seen too.
+            problem = "--size: " + std::to_string(*width) + "x" + std::to_string(*height) +
+                      " is out of range (each side " + std::to_string(kPictureSideMin) + " to " +
+                      std::to_string(kPictureSideMax) + " pixels)";
+            return false;
+        }
+    }
+    size = QSize(*width, *height);
     return true;
 }
 
@@ -62,10 +104,12 @@
 int ReportCommand(const std::vector<std::string>& arguments)
 {
     static constexpr std::string_view kSynopsis =
-        "kov8130-cli report TEST.rta -o OUT.pdf [--results R.rtr] [--states 2,5] [--no-description] [--timeline] [--shots] [--uut DB.uut] (or -o OUT.png|OUT.svg --shots)";
+        "kov8130-cli report TEST.rta -o OUT.pdf [--results R.rtr] [--states 2,5] [--no-description] [--timeline] [--shots] [--uut DB.uut] "
+        "(or -o OUT.png|OUT.svg --shots [--size 1800x1440])";
     Arguments parsed;
     std::string problem;
-    if (!parsed.Parse(arguments, {"-o", "--results", "--states", "--uut"}, {"--no-description", "--timeline", "--shots"}, problem))
+    if (!parsed.Parse(arguments, {"-o", "--results", "--states", "--uut", "--size"},
+                      {"--no-description", "--timeline", "--shots"}, problem))
         return Usage(kSynopsis, problem);
     if (parsed.Positional().size() != 1) return Usage(kSynopsis, "one test file expected");
     if (!parsed.Has("-o")) return Usage(kSynopsis, "-o OUT.pdf missing");
@@ -85,6 +129,11 @@
     const std::string extension = UpperCase(std::filesystem::path(output).extension().string());
     const bool picture = extension == ".PNG" || extension == ".SVG";
     if (picture && !parsed.Has("--shots")) return Usage(kSynopsis, "a PNG or SVG picture is of the shot view: add --shots");
+    QSize pictureSize(kPictureWidth, kPictureHeight);
+    if (const auto size = parsed.Value("--size")) {
+        if (!picture) return Usage(kSynopsis, "--size is for a picture of the shot view: give -o OUT.png or OUT.svg");
+        if (!ReadPictureSize(*size, pictureSize, problem)) return Usage(kSynopsis, problem);
+    }
     if (parsed.Has("--shots")) {
         const std::string shotFile = ShotFileName(testPath);
         std::string text;
@@ -120,7 +169,7 @@
 
     if (picture) {
         QString error;
-        if (!print::SaveShotPicture(shots, &test, PathToQt(output), QSize(900, 720), error))
+        if (!print::SaveShotPicture(shots, &test, PathToQt(output), pictureSize, error))
             return Report(output + ": " + ConsoleFromQt(error));
         return kExitSuccess;
     }
